ToUpperText should leave rich text tags alone. Today it capitalises the letters inside them like shown text, so "<b>" becomes "<B>". In Turkish, "<size=50>" even becomes "<SİZE=50>", which no longer spells the tag name. The header already promises that tags stay as they are. Opening tags, with or without a value or attributes, self-closing tags and closing tags should come through byte for byte, while the text around them is still upper-cased. A lone word in angle brackets counts as a tag. Angle brackets in ordinary text, such as "a < b" or "<press here>", should still be treated as shown text.

ToUpperText walks the text one code point at a time, and the loop makes no distinction between letters that a player reads and letters that belong to markup. The function's header says that digits, Hangul and tags stay as they are. Digits and Hangul do stay, because they have no capital to map to. A tag name is made of ordinary ASCII letters, though, so the first branch of Upper capitalises it like any other word.

With English, "tap <b>here</b>" currently gives "TAP <B>HERE</B>". A renderer that ignores the case of tag names would probably still accept that, which makes the fault easy to miss. Turkish is worse. For U'i' that same branch returns U+0130 when turkish is true, so "<size=50>iyi</size>" gives "<SİZE=50>İYİ</SİZE>". The tag name now contains a non-ASCII letter, and even a case-insensitive comparison with "size" is likely to fail. The player would then probably see the raw markup on the screen.

Attribute values suffer in the same way. In `<sprite name="fish">`, the word fish identifies something to the renderer, and capitalising it can point to a name that does not exist. For that reason it is not enough to restore the tag name: the whole span from '<' to '>' has to be copied unchanged.

The right place for this is inside the function. The fish info card and the special message view both pass complete texts to ToUpperText, so handling tags in the callers would mean splitting strings in several places. An extra parameter would not help either, because the header already documents the behaviour without any option. The signature stays as it is, and the function starts to do what its comment says.

Upper cannot solve this itself, since it sees one code point and has no idea of its position. I could keep an "inside a tag" flag in the loop, but at the moment a '<' arrives the loop does not know whether a matching '>' will follow. A flag would therefore leave the rest of the text in small letters after a stray "<b". Looking ahead from the '<' settles the question before anything is written, so I add a helper, TagEnd, that returns the index after the tag, or the index it was given when no tag starts there.

The next decision is what counts as a tag. A list of known names would be the strictest test, but it would have to match whatever the text renderer supports, and it would go stale silently whenever a new tag came into use. I prefer to recognise the shape: '<', an optional '/', then at once an ASCII letter that begins a name. This already keeps "a < b" and "<3" as shown text, because neither has a letter directly after the bracket.

Shape alone can be too generous with bracketed phrases. "<press here>" starts like a tag with attributes but has no attribute in it. I therefore accept a tag when the name is followed directly by '>', when there is a '=' outside quotes before the '>', or when the character before the '>' is '/'. With that rule "<press here>" still becomes "<PRESS HERE>" and "<and/or>" becomes "<AND/OR>", while "<br/>" and "<size=50>" are copied. A closing tag is simpler: after its name only '>' is allowed.

One ambiguity remains by design. A single word in brackets, such as "<press>", has exactly the shape of "<b>", and from now on it keeps its small letters. Nothing in the string can tell the two apart without a list of names. Since the header gives tags priority, I consider this the right side to err on, but a translator who uses angle brackets as quotation marks would notice it.

Unfinished markup has to fall back to the present behaviour. If the text ends before a '>' is found, or if a line break appears first, TagEnd returns the index it was given and the '<' goes through Next as it does today. Another '<' outside quotes also ends the search, so in "<b <i>x" the first bracket is shown text and "<i>" is still recognised when the loop reaches it. Inside double quotes both '<' and '>' belong to the value, so `<link="a>b">` is one tag.

UTF-8 needs no special care in the search. Each character that TagEnd compares is ASCII, and the bytes of a multi-byte character are all 0x80 or above, so they can never be mistaken for a bracket, a quote or a letter of a name. The search can therefore work on bytes and skip the decoder. Malformed bytes inside a tag are copied along with it, which agrees with how the file comment says malformed bytes are treated elsewhere.

In the loop, the check runs before Next. When TagEnd returns something other than i, the span is appended with text.substr, i moves to the end of the tag, and the loop continues. Otherwise the iteration goes on exactly as before, so text without a '<' gives the same result as today. The Turkish example then becomes "<size=50>İYİ</size>", and the English one becomes "TAP <b>HERE</b>". The file comment describes the flow of the loop, so it has to mention the tags as well.

The existing table of text, language and expected capitals is the natural home for tests. I would pin down "<size=50>iyi</size>" in Turkish, `<sprite name="fish">` and "<br/>" in English, and a quoted value that contains '>'. The cases that must not count as tags matter just as much: "a < b", "<press here>", and an unclosed "<b here", which should give "<B HERE". If an existing case expects a capitalised tag, it contradicts the header and still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases UTF-8 text one code point at a time. ToUpperText drives the loop: Next decodes and
- * moves the index on, Upper maps the code point, and Append encodes it again. Malformed bytes
+ * Upper-cases UTF-8 text one code point at a time. ToUpperText drives the loop: TagEnd finds the
+ * rich text tags, which are copied as they are. In the text around them Next decodes and moves
+ * the index on, Upper maps the code point, and Append encodes it again. Malformed bytes
  * bypass the mapping and are copied as they are. The language matters only for the small i in
  * Turkish.
  */
@@ -9,6 +10,16 @@
 namespace game {
 
 namespace {
+
+// Tag names are ASCII, whatever the language of the text around them.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a tag name, as in "line-height" or "h1".
+bool IsTagNameChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // Maps one code point to one code point, so a letter without a single capital here, such as
 // U+00DF, comes back unchanged.
@@ -41,6 +52,42 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// Returns the index just past the tag that starts at i, or i itself when none starts there.
+// Tags are known by their shape: <b>, <size=50>, <sprite name="fish">, <br/> and </b>. The
+// search compares bytes, as no byte of a longer UTF-8 character equals an ASCII one.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
+    if (text[i] != '<') return i;
+    std::size_t at = i + 1;
+    const bool closing = at < text.size() && text[at] == '/';
+    if (closing) ++at;
+    // The name must follow at once, so "a < b" and "<3" are shown text.
+    if (at >= text.size() || !IsAsciiLetter(text[at])) return i;
+    while (at < text.size() && IsTagNameChar(text[at])) ++at;
+    if (at == text.size()) return i;
+    if (closing) return text[at] == '>' ? at + 1 : i;
+    if (text[at] != '>' && text[at] != '=' && text[at] != ' ' && text[at] != '/') return i;
+
+    // More than a bare name needs a '=' or a final '/', so "<press here>" is shown text.
+    bool isTag = text[at] == '>';
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') return i;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;  // a quoted value may hold brackets
+        } else if (c == '=') {
+            isTag = true;
+        } else if (c == '>') {
+            return isTag || text[at - 1] == '/' ? at + 1 : i;
+        } else if (c == '<') {
+            return i;  // the first bracket was never closed; this one may start a tag
+        }
+    }
+    return i;
 }
 
 // Reads one code point; a malformed byte reads as itself, so nothing is lost.
@@ -99,6 +146,13 @@
     // dotless i shrinks from two to one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Tags are markup, not shown text: the Turkish i would even change their names.
+        const std::size_t tagEnd = TagEnd(text, i);
+        if (tagEnd != i) {
+            out.append(text.substr(i, tagEnd - i));
+            i = tagEnd;
+            continue;
+        }
         // Next moves i on, so the start is kept for copying a malformed byte.
         const std::size_t start = i;
         const char32_t c = Next(text, i);
